The font renderer tests never give a texture page a real texture: the measurer registers null for both pages, so a batch drawn from the wrong page looks the same as a correct one. The tests also read no vertices or pixels after a reflow that moves glyphs while the visible count stays the same.

Please cover both. With differently coloured pages, each glyph should show its own page's colour. After a narrower wrap width and a reflow, the moved glyphs should be drawn at their new place and no longer at the old one. Existing checks must stay.

I start from the measurer in this test. It gives every drawable glyph a `textureKey` of 1 or 2, depending on whether the letter comes before `n`, and then calls `SetPageTexture(g.textureKey, nullptr)`. The grouping by key is therefore real, but the texture behind each key is always null. The device documents that a null texture makes its stage read opaque white, so every glyph is a white rectangle whichever page it belongs to.

That hides one class of mistakes completely. If the renderer paired batch 1 with the texture of page 2, or bound one texture and used it for both batches, the pixels would still be white. The drawing test expects `0xFFFFFFFF` for its glyphs, which is right for its purpose, but that value cannot say which page was sampled. Choosing the page is half of what a batch is for, so I want it pinned.

The second gap concerns `Reflow`. Its declaration says that it redoes line breaks and positions, and that it rebuilds batch membership only when the number of visible glyphs changes. The case where the count stays the same is the delicate one: the batches keep their glyphs, yet those glyphs have new coordinates, so the vertex buffers must be filled again. If they were not, the text would keep its old line while the layout reported the new one. Counts alone cannot catch that; only vertices or pixels can.

For the textures I give `FixedRenderer` a public `pages` array, null by default, and the measurer registers `pages[g.textureKey - 1]`. The key is 1 or 2 at that point, so the index is 0 or 1 and stays inside the array. Tests that leave `pages` alone still register null, exactly as now. Calling `SetPageTexture` from a test before `Layout` would not work, because the measurer would overwrite the entry with null while measuring. Calling it after `Layout` would depend on when a batch picks up its texture, which I would rather not assume.

The page pictures are solid 4 by 4 squares, one red and one green, made through `CreateTextureFromImage`. A uniform picture gives the same colour at every texture coordinate, so neither the filter nor the address mode can disturb an exact comparison. A patterned page would also test the texture coordinates, but it would tie the expected pixels to sampling details that have nothing to do with choosing the page. Red and green have no channel in common, so a mix-up is obvious in the failure message.

Four drawings now need the same preparation: canvas transforms, engine defaults, a black clear, the render call and the read-back. The scale test already has that sequence inline, so I move it into `DrawOnBlack` and let the scale test use it. The comparison of the world matrix before and after `Render` moves along with it, so the scale test still makes that check, and the two new tests make it too. The pixel expectations of the scale test do not change.

The page test lays out `axa` at scale 2. With an advance of 6 and an image 4 units wide, the glyphs cover pixels 0 to 8, 12 to 20 and 24 to 32 horizontally. Under the present measurer, pixels (1, 1) and (13, 1) would both be `0xFFFFFFFF`. With the coloured pages they are `0xFFFF0000` and `0xFF00FF00`, and (25, 1) is red again. The third glyph matters because it returns to page 1 after a glyph of page 2, which shows that one batch covers glyphs that are not neighbours in the text. Pixel (10, 1) lies in a gap and must stay black.

That test also checks the `texture` pointer of each batch, but only after drawing. A batch could take its texture during the layout, while the buffers are built or at render time, and any of these would be a valid implementation. Checking after the render keeps the test independent of that choice. The pixels remain the stronger evidence, and the pointers mainly help to locate a failure.

For the reflow I use `aaa ooo`. Without wrapping, the first `o` sits after four advances of 6, so its left edge is 24 and pixel (25, 1) is green. With a wrap width of 30 the whole text, 42 units wide, no longer fits, and the line ends after the space. All 7 characters remain visible because there is no height limit. The `o` glyphs form a second line that starts at x = 0 and y = 10, and the last of them ends at x = 16 and y = 18.

Both ends of the second batch are worth checking. The first vertex, the left top of the first `o`, must be at (0, 10), and vertex 17, the right bottom of the third `o`, must be at (16, 18). Together they show that the whole batch moved and not just its first quad. The first batch must still begin at y = 0, since its line did not move. After that I draw again: (1, 1) is red, (1, 11) is green and (25, 1) is black, so nothing is left at the old place.

Lifetime needs a little care, because the renderer keeps raw pointers to the textures. In both tests the textures are declared after the device scope and before the renderer. The renderer is therefore destroyed first, then the textures, and the device last. `SolidPage` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_EQ` on the result instead. If creation failed, the texture would stay null and the colour checks would fail as well, so the error could not pass silently.

I leave alignment and markup sizes out. They are mostly questions for the layout class, and exact expectations there would rest on rounding that I would still have to check. What belongs here is the renderer's own part: the right page and the right vertices once positions have changed. The opening comment of the test now mentions both, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The font renderer's own work with a measurer of fixed metrics: glyph batches per texture page, the
-// vertices and colours it writes, membership after reflows, scale through the world transform, and
-// building without a device.
+// The font renderer's own work with a measurer of fixed metrics: glyph batches per texture page and the
+// texture each draws with, the vertices and colours it writes, membership and positions after reflows,
+// scale through the world transform, and building without a device.
 #include "engine/graphics/hcDXVertexBuffer.h"
 #include "engine/graphics/hcDirectXDevice.h"
 #include "engine/text/hcFontRenderer.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,6 +18,10 @@
 // Letters before "n" live on page 1, the others on page 2; a space and a line end have no image.
 class FixedRenderer : public hcFontRenderer
 {
+public:
+    // The textures of pages 1 and 2, registered while measuring; a null one draws as opaque white.
+    std::array<gfx::Texture*, 2> pages{};
+
 protected:
     bool MeasureGlyph(hcFontGlyph& g, char16_t previous) override
     {
@@ -29,7 +35,7 @@
         g.texRight = 1;
         g.texBottom = 1;
         g.textureKey = g.character < u'n' ? 1 : 2;
-        SetPageTexture(g.textureKey, nullptr);
+        SetPageTexture(g.textureKey, pages[g.textureKey - 1]);
         return true;
     }
 };
@@ -41,6 +47,29 @@
     std::vector<gfx::Vertex> out(v, v + n);
     batch.vertexBuffer->Unlock();
     return out;
+}
+
+// A texture page of one colour, so that a pixel tells which page it was drawn from.
+std::unique_ptr<gfx::Texture> SolidPage(gfx::Device& d, uint32_t argb)
+{
+    gfx::Image page{4, 4, std::vector<uint8_t>(4 * 4 * 4)};
+    for (int y = 0; y < page.h; ++y)
+        for (int x = 0; x < page.w; ++x) page.SetPixelArgb(x, y, argb);
+    std::unique_ptr<gfx::Texture> texture;
+    EXPECT_EQ(d.CreateTextureFromImage(page, {4, 4}, texture), gfx::Result::Ok);
+    return texture;
+}
+
+// The 64 x 64 canvas with the text on black; rendering must leave the world transform as it was.
+gfx::Image DrawOnBlack(gfx::Device& d, hcFontRenderer& r)
+{
+    testsupport::SetCanvasTransforms(d, {64, 64});
+    testsupport::SetEngineDefaults(d);
+    d.Clear(true, true, true, 0xFF000000, 1, 0);
+    const gfx::Mat4 before = d.GetWorld();
+    r.Render(&d);
+    EXPECT_EQ(d.GetWorld(), before);
+    return testsupport::ReadAll(d);
 }
 
 } // namespace
@@ -93,6 +122,59 @@
     EXPECT_EQ(r.GetBatches().at(2).glyphCount, 3u);
 }
 
+// Advance 6, image 4 x 8, line height 10.
+TEST(FontRenderer, ReflowMovesTheQuadsWhenTheVisibleCountStays)
+{
+    testsupport::EngineDeviceScope scope{{64, 64}};
+    ASSERT_TRUE(scope.Ok());
+    gfx::Device& d = *scope.Device();
+    const std::unique_ptr<gfx::Texture> red = SolidPage(d, 0xFFFF0000u);
+    const std::unique_ptr<gfx::Texture> green = SolidPage(d, 0xFF00FF00u);
+    FixedRenderer r;
+    r.pages = {red.get(), green.get()};
+    r.Layout(u"aaa ooo");
+    r.BuildBatches();
+    EXPECT_EQ(Vertices(r.GetBatches().at(2)).at(0).x, 24.0f); // on one line, after "aaa "
+    EXPECT_EQ(DrawOnBlack(d, r).PixelArgb(25, 1), 0xFF00FF00u);
+    r.SetWrapWidth(30);
+    r.Reflow();
+    EXPECT_EQ(r.GetLineBreaks().size(), 1u);
+    EXPECT_EQ(r.GetVisibleCount(), 7u);
+    r.BuildBatches();
+    const std::vector<gfx::Vertex> v = Vertices(r.GetBatches().at(2));
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_EQ(v[0].x, 0.0f); // the second line
+    EXPECT_EQ(v[0].y, 10.0f);
+    EXPECT_EQ(v[17].x, 16.0f);
+    EXPECT_EQ(v[17].y, 18.0f);
+    EXPECT_EQ(Vertices(r.GetBatches().at(1)).at(0).y, 0.0f);
+    const gfx::Image image = DrawOnBlack(d, r);
+    EXPECT_EQ(image.PixelArgb(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(image.PixelArgb(1, 11), 0xFF00FF00u);
+    EXPECT_EQ(image.PixelArgb(25, 1), 0xFF000000u); // nothing left at the old place
+}
+
+TEST(FontRenderer, BatchesDrawWithTheTextureOfTheirPage)
+{
+    testsupport::EngineDeviceScope scope{{64, 64}};
+    ASSERT_TRUE(scope.Ok());
+    gfx::Device& d = *scope.Device();
+    const std::unique_ptr<gfx::Texture> red = SolidPage(d, 0xFFFF0000u);
+    const std::unique_ptr<gfx::Texture> green = SolidPage(d, 0xFF00FF00u);
+    FixedRenderer r;
+    r.pages = {red.get(), green.get()};
+    r.SetScale(2);
+    r.Layout(u"axa");
+    r.BuildBatches();
+    const gfx::Image image = DrawOnBlack(d, r);
+    EXPECT_EQ(r.GetBatches().at(1).texture, red.get());
+    EXPECT_EQ(r.GetBatches().at(2).texture, green.get());
+    EXPECT_EQ(image.PixelArgb(1, 1), 0xFFFF0000u);  // "a": 0..8
+    EXPECT_EQ(image.PixelArgb(10, 1), 0xFF000000u);
+    EXPECT_EQ(image.PixelArgb(13, 1), 0xFF00FF00u); // "x": 12..20
+    EXPECT_EQ(image.PixelArgb(25, 1), 0xFFFF0000u); // "a" again: 24..32
+}
+
 TEST(FontRenderer, ScaleGoesThroughTheWorldTransform)
 {
     testsupport::EngineDeviceScope scope{{64, 64}};
@@ -104,13 +186,7 @@
     EXPECT_EQ(r.GetExtent().x, 2 * 12.0f); // the line end sits at the pen after "aa"
     EXPECT_EQ(r.GetExtent().y, 2 * 18.0f);
     r.BuildBatches();
-    testsupport::SetCanvasTransforms(d, {64, 64});
-    testsupport::SetEngineDefaults(d);
-    d.Clear(true, true, true, 0xFF000000, 1, 0);
-    const gfx::Mat4 before = d.GetWorld();
-    r.Render(&d);
-    EXPECT_EQ(d.GetWorld(), before);
-    const gfx::Image image = testsupport::ReadAll(d);
+    const gfx::Image image = DrawOnBlack(d, r);
     EXPECT_EQ(image.PixelArgb(1, 1), 0xFFFFFFFFu);  // first glyph: 0..8 x 0..16 pixels
     EXPECT_EQ(image.PixelArgb(7, 15), 0xFFFFFFFFu);
     EXPECT_EQ(image.PixelArgb(9, 1), 0xFF000000u);
